The panel shows only the first three recent wallpapers, but the check for whether its content is still current compares the whole recents list and every title. Dropping or retitling an older wallpaper that the panel does not show therefore makes it rebuild identical content.

Changes confined to recent items past the third, and to titles that belong only to such items, should leave the shown content current. A title should still count if its path is also the current wallpaper, a shown recent item or a favourite, or if it matches no recent item.

The currency check ends in `same_model`, which compares two `PanelModel` values field by field. For recents it calls `same_items`, which hands both complete vectors to the four-iterator form of `std::equal`. For titles it uses plain `!=` on the two vectors of (path, title) pairs. Both comparisons are stricter than what the user can see, because the panel shows only the first three recent items. The panel host returns early when `content_current` is true and otherwise records a new `ShownContent`, so a false answer here means that content is built again.

Take a shown model whose recents are a, b, c and d, each with a title. The fresh model has a, b and c and has lost d together with its title. Today `std::equal` sees four items against three and returns false, so the content counts as stale although the three visible rows are the same. Limiting the recents comparison alone would not help, because the titles vectors still have four entries against three. The two comparisons have to change together, or the most natural case stays stale.

For recents I compare the range from the beginning to the smaller of the list's length and three. Both ends are computed separately, and `std::equal` still compares the lengths of the two ranges. In the example both ranges hold a, b and c, and the result is true. Two items against three still differ, and b, a, c against a, b, c still differs because order matters. An item that moves from fourth place into the first three changes the visible range, so it still makes the content stale.

Titles need more care, because I do not know every place where the panel looks one up. I therefore skip a title only when there is positive evidence that it is hidden: its path matches a recent item past the third, and it matches no shown recent item, not the current wallpaper and no favourite. A title whose path matches no recent item at all keeps counting, as it does now. This errs towards an unnecessary rebuild, which is the harmless direction; the opposite mistake would leave an old title on screen.

Matching a title's path to an item goes through `same_item`, which this code already uses for the current wallpaper and for recents. That function also compares the kind, and a title has no kind, so I build the comparison item with the kind of the item it is tested against. Only the file then decides. Favourites are plain strings in a set, so an exact lookup is enough there. A favourite spelled differently from the title's path would not be recognised, but `same_model` compares the favourites sets themselves before it reaches the titles.

The titles comparison walks both vectors in order, moves each side past its hidden entries and compares the next remaining pair. With d retitled from "Dunes" to "Desert", plain `!=` reports a difference, while the new walk skips d's entry on both sides and reaches both ends together. With b retitled, the walk stops at b's pair and returns false, as it should. Each side is judged by its own model, because the hidden items are exactly what may differ between the two.

One asymmetry follows from that. If d leaves the recents but its title stays, d's title is hidden in the old model and counts in the fresh one. Comparing the complete vectors first settles this case when the titles are otherwise unchanged, since equal vectors cannot show anything different. It also keeps the usual unchanged case as cheap as it is now, because the search through recents runs only when the titles really differ.

An alternative is to cut recents and titles down when the model is copied from the session state. I prefer not to, because the model is meant to carry the published state, and other readers of it may rely on the complete lists. Deciding relevance inside the currency test keeps the data intact and confines the change to the one question it concerns. Skipping does not accumulate either: the stored model stays the one the content was built from, so every later check compares against what is really on screen.

The number three has to agree with the code that builds the recents rows, so I give it a named constant with a comment saying so. If the panel ever shows more rows and this number stays behind, a visible change could be missed. The comment above `same_model` also has to state the two exceptions, because it promises that every field is covered and warns about fields added later.

Tests should pin both directions. Removing, replacing or retitling a fourth recent item must leave the content current, while a change to the third item or to its title must not. A title for the fourth item must still count when that item is also the current wallpaper or a favourite, and so must a title that matches no recent item. A case that grows the recents from two items to three should remain stale.

@@ -3,12 +3,15 @@
  * and reader through one mutex-guarded cell, and decides whether content already shown still
  * matches. The engine side replaces the cell's model whole, and a reader takes a full copy, so
  * neither works on the other's data. The currency test compares the stored model, login state and
- * rounded height with the present ones.
+ * rounded height with the present ones, leaving out recent items that the panel does not show and
+ * the titles that belong only to them.
  */
 #include "engine/panel/panel_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace panel {
 
@@ -66,10 +69,19 @@
 
 namespace {
 
-bool same_items(const std::vector<WallpaperItem>& a, const std::vector<WallpaperItem>& b) {
-  // The four-iterator form also compares lengths; the same items in another order count as
-  // different.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
+// How many recent items the panel shows. It must not be less than what the panel builds, or a
+// visible change would leave old content counted as current.
+constexpr std::ptrdiff_t kShownRecents = 3;
+
+// The end of the shown part of a recents list; what follows it is hidden.
+std::vector<WallpaperItem>::const_iterator shown_end(const std::vector<WallpaperItem>& recents) {
+  return recents.begin() + std::min<std::ptrdiff_t>(std::ssize(recents), kShownRecents);
+}
+
+bool same_shown_recents(const std::vector<WallpaperItem>& a, const std::vector<WallpaperItem>& b) {
+  // The four-iterator form also compares the shown lengths; the same items in another order count
+  // as different.
+  return std::equal(a.begin(), shown_end(a), b.begin(), shown_end(b), same_item);
 }
 
 bool same_timer(const std::optional<TimerSnapshot>& a, const std::optional<TimerSnapshot>& b) {
@@ -86,8 +98,39 @@
          a.speed.has_value() == b.speed.has_value() && (!a.speed || *a.speed == *b.speed);
 }
 
-// Covers every field of PanelModel. A field added there must be compared here too, or its changes
-// would leave old content counted as current.
+// Whether the title of `path` belongs only to hidden recent items. A path that is also current,
+// shown or a favourite is not hidden, nor is one that no recent item has.
+bool hidden_title(const PanelModel& m, const std::string& path) {
+  // A title has no kind, so the item's own is used and only the file decides.
+  const auto has_path = [&](const WallpaperItem& item) {
+    return same_item(item, WallpaperItem{path, item.kind});
+  };
+  const auto hidden = shown_end(m.recents);
+  return std::any_of(hidden, m.recents.end(), has_path) &&
+         std::none_of(m.recents.begin(), hidden, has_path) &&
+         !(m.current && has_path(*m.current)) && !m.favorites.contains(path);
+}
+
+bool same_shown_titles(const PanelModel& a, const PanelModel& b) {
+  // The usual case, which needs no search through the recents.
+  if (a.titles == b.titles) return true;
+  const auto next_shown = [](const PanelModel& m, auto from) {
+    return std::find_if(from, m.titles.end(),
+                        [&](const auto& title) { return !hidden_title(m, title.first); });
+  };
+  auto ia = next_shown(a, a.titles.begin());
+  auto ib = next_shown(b, b.titles.begin());
+  while (ia != a.titles.end() && ib != b.titles.end()) {
+    if (*ia != *ib) return false;
+    ia = next_shown(a, std::next(ia));
+    ib = next_shown(b, std::next(ib));
+  }
+  return ia == a.titles.end() && ib == b.titles.end();
+}
+
+// Covers every field of PanelModel, recents and titles only as far as the panel may show them. A
+// field added there must be compared here too, or its changes would leave old content counted as
+// current.
 bool same_model(const PanelModel& a, const PanelModel& b) {
   if (a.paused != b.paused || a.shuffle != b.shuffle || a.playlists_active != b.playlists_active ||
       a.pause_on_busy != b.pause_on_busy || a.audio != b.audio ||
@@ -97,13 +140,13 @@
   // Equal presence is settled first, so the next line may dereference both sides.
   if (a.current.has_value() != b.current.has_value()) return false;
   if (a.current && !same_item(*a.current, *b.current)) return false;
-  if (!same_items(a.recents, b.recents)) return false;
+  if (!same_shown_recents(a.recents, b.recents)) return false;
   if (a.favorites != b.favorites) return false;
   if (!same_timer(a.timer, b.timer)) return false;
   if (a.active_scene != b.active_scene || a.scene_choice != b.scene_choice ||
       a.ui_language != b.ui_language)
     return false;
-  if (a.scenes != b.scenes || a.titles != b.titles) return false;
+  if (a.scenes != b.scenes || !same_shown_titles(a, b)) return false;
   return std::equal(a.scene_effects.begin(), a.scene_effects.end(), b.scene_effects.begin(),
                     b.scene_effects.end(), same_effect);
 }
